A deep link stops working as soon as its query carries anything besides the action. With `?showPopup=shop&utm_source=mail` the shop does not open, nor does it with `?utm_source=mail&showPopup=shop` or with `#top` appended to a plain `?showPopup=shop`. Mailing and sharing tools commonly attach such parameters and fragments, so a correct link can silently do nothing. Please let a link act on its `showPopup` or `doEvent` pair wherever that pair stands in the query, ignoring unrelated parameters and a trailing fragment. If a link has several such pairs, the first usable one counts. Links that work today must keep working.

`OnDeepLinkActivated` reads a link through `ParseQuery`, which yields a single key and value, and then requires the key to be `showPopup` or `doEvent`. By its documented contract, `ParseQuery` takes the text between the first `?` and the next one, splits it at the first `=`, and ends the value at a second `=`. It gives `&` and `#` no special meaning, so a query with more than one parameter is read as one odd pair.

Take `?showPopup=shop&utm_source=mail`. At present the key is `showPopup` and the value is `shop&utm_source`. The key passes the check, but `HolderFor` compares the name with `shop` exactly, so no holder matches and nothing opens. With the parameters swapped, as in `?utm_source=mail&showPopup=shop`, the key is `utm_source`, and the handler calls `Answer(true)` and returns. For `?showPopup=shop#top` the value is `shop#top`, which fails like the first example.

The obvious place for a fix is `ParseQuery` itself, but I leave it alone. It is public, its contract describes one pair, and the deep link tests call it directly. If it started skipping unknown keys, it would have to know which keys are actions, and its results for ordinary input would change. Trimming the value at `&` after parsing is also too little, because it repairs the first example but not the one where the campaign parameter comes first.

So I add a file-local helper, `ActionOf`, that finds the query, walks its parts separated by `&`, and hands each part to `ParseQuery` with a `?` in front. The rules for splitting a pair and for refusing an empty key or value therefore stay in one function. The helper returns the first pair whose key is an action key. Both key names become constants, since the helper's test and the dispatch at the end of `OnDeepLinkActivated` must agree on them. With the helper, all three example links produce the key `showPopup` and the value `shop`.

Links that work today need care. Such a link has a recognised key and a recognised value, and neither contains `&`, `#` or `?`. After the first `?`, any of those characters can therefore come only after the second `=` or from a second `?` on, where `ParseQuery` already stops reading. The first part of such a link gives the same pair as before: `?showPopup=shop=1` still yields `shop`. I look for `#` only after the first `?`, because a link with a fragment before its query is accepted today and should not be lost.

With several actions in one link, the first usable pair wins, and the handler still dispatches once. In `?showPopup=shop&doEvent=playLevel` the shop opens and the level does not start. A pair with an empty value is not usable, so `?showPopup=&doEvent=playLevel` goes on to the event. A pair with an unknown popup name is still a complete pair, so it is chosen and opens nothing. I prefer that to trying later pairs, because the helper then needs no knowledge of popup names.

The surrounding checks keep their order. The length limit `kMaxLinkLength` is tested before the helper runs, so an overlong link is still refused unread. A link without an action still reaches `Answer(true)`, and the `OnMapScreen` check still precedes the dispatch. The helper's loop also terminates for odd input: `begin` always moves past the current separator, and an empty part, as in `&&`, simply gives no pair. The one new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the range.

A test should deliver links on the map screen and check that the shop holder becomes active for the campaign parameter after the action, before it, and for the trailing fragment. It should also pin that the first of two actions wins, that a query holding just `utm_source=mail` opens nothing, and that `?showPopup=shop=1` still opens the shop. The existing `ParseQuery` cases should need no change, since that function keeps its behaviour.

@@ -1,4 +1,6 @@
 #include "services/ProcessDeepLinkManager.h"
+
+#include <algorithm>
 
 #include "core/HVWWW.h"
 #include "core/ObjectManager.h"
@@ -15,6 +17,32 @@
 namespace services {
 
 namespace {
+
+// The keys a link acts on; the value beside one names the popup or the event.
+constexpr const char* kShowPopupKey = "showPopup";
+constexpr const char* kDoEventKey = "doEvent";
+
+bool IsActionKey(const std::string& key) {
+    return key == kShowPopupKey || key == kDoEventKey;
+}
+
+// The action of a link: the first "key=value" pair of its query with one of the keys
+// above. Pairs are separated by "&"; other pairs (campaign parameters and the like) are
+// passed over. The query ends at a "#" or at a second "?".
+std::optional<ProcessDeepLinkManager::Query> ActionOf(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(url.find_first_of("?#", mark + 1), url.size());
+    std::size_t begin = mark + 1;
+    while (begin < end) {
+        const std::size_t next = std::min(url.find('&', begin), end);
+        // Each part is read as a query of its own, so one set of rules splits a pair.
+        auto pair = ProcessDeepLinkManager::ParseQuery("?" + url.substr(begin, next - begin));
+        if (pair && IsActionKey(pair->key)) return pair;
+        begin = next + 1;
+    }
+    return std::nullopt;
+}
 
 // The holder a popup name of a link opens; null for any other name.
 ui::Holder* HolderFor(ui::PopupController& popups, const std::string& name) {
@@ -83,8 +111,8 @@
 void ProcessDeepLinkManager::OnDeepLinkActivated(const std::string& url) {
     // The link itself is not written out: it is outside text.
     engine::Log::Info("[deepLinkTest] deep link test");
-    const std::optional<Query> query = url.size() <= kMaxLinkLength ? ParseQuery(url) : std::nullopt;
-    if (!query || (query->key != "showPopup" && query->key != "doEvent")) {
+    const std::optional<Query> query = url.size() <= kMaxLinkLength ? ActionOf(url) : std::nullopt;
+    if (!query) {
         Answer(true);
         return;
     }
@@ -93,7 +121,7 @@
         Answer(true);
         return;
     }
-    if (query->key == "showPopup")
+    if (query->key == kShowPopupKey)
         ShowPopup(query->value);
     else
         DoEvent(query->value);
